The response head fuzzer should hold the parser to its promise that resuming on a growing buffer gives the same head as parsing it in one go. Today it resumes on the complete head from one earlier length only, the one a single byte short, and then compares just the head length, the status code and the number of fields. A wrong minor version, reason phrase, field name or field value would go unnoticed. Resume from every length shorter than the head, and require each output to match the whole parse. The existing checks must stay in force.

The parser is incremental: a caller with an unfinished message gets `kHttpIncomplete` and calls again with the longer buffer, passing the length it examined before. That earlier length is meant only to refuse an unfinished head quickly, so it must not influence what a successful call returns. The fuzzer tests this promise weakly. After the prefix loop it makes one call with `previous` equal to `whole - 1`, and it compares the result, `scratchCount` and `scratchStatus` with the whole parse.

There are two gaps in that. The first is the set of earlier lengths: a real caller can have stopped at any byte, for example in the middle of the status line, and the complete head is never resumed from there. The second is what gets compared. `parse` keeps the minor version and the reason phrase in locals, so its callers cannot compare them at all. The header fields do reach the caller through `scratch`, but the final condition looks only at how many there are.

Take the input `HTTP/1.1 200 OK\r\nA: b\r\n\r\n`, which is 25 bytes long. With the present lines there is one resumed call on the complete head, with `previous` 24, and it passes as soon as the result is 25, the status 200 and the count 1. If that call gave the value of `A` a length of 2 instead of 1, nothing would abort. With the new lines the complete head is parsed with `previous` running from 0 to 24. Each of those calls must give minor version 1, code 200, a reason at offset 13 with length 2, a name at offset 17 with length 1 and a value at offset 20 with length 1. The faulty value length then aborts.

To make the status line comparable, I group its four outputs in a small `StatusLine` struct and let `parse` fill that instead of a bare `int32_t`. The alternative is three more reference parameters on a function that already has six, which would make each call harder to read. Since the variables keep the names `status` and `scratchStatus`, the calls on the prefixes need no change. `parse` also resets the struct on entry, because `scratchStatus` is reused, and a value left over from an earlier matching call must not hide an output that the parser failed to set. The range checks on the minor version, the code, the count and the reason stay as strict as they are.

I compare texts by pointer and length, not by content. Both parses run over the same `bytes` buffer, so equal results must point at the same places, and this is stricter than comparing characters: a field that points at an identical text elsewhere in the head is still wrong. It also handles continuation lines without a special case, because their name is null in both parses. The limit is that pointers from different buffers must not be compared, so the helpers carry a comment about it, and the results for `prefix` are never passed to them.

The resumed call fits in the existing loop over `n`, since `n` is precisely the length an earlier call would have examined. The separate check after the loop then becomes redundant: its call, with length `whole` and `previous` equal to `whole - 1`, is the last pass of the loop, now with the fuller comparison. At `n` equal to 0 the call means that no earlier call took place. It is still useful, because it parses exactly the head, whereas the first parse may have had further bytes behind it.

The price is one more parse per prefix length, next to the two that the loop already makes on each prefix. I accept that, because the work per input already grows with the square of the head length. What remains to pin down is already in the conditions themselves: same result, same count, same status line and same fields, for each earlier length. I expect a correct parser to pass, because it is stateless and the earlier length has no documented effect on a complete head.

@@ -12,17 +12,39 @@
 
 constexpr size_t kCapacity = 64;
 
-int parse(const char *bytes, size_t size, size_t previous, Utils::HttpHeaderField *fields, size_t &count,
-          int32_t &status) {
+struct StatusLine {
     int32_t minor = 0;
+    int32_t code = 0;
     const char *reason = nullptr;
     size_t reasonLength = 0;
+};
+
+// Texts are compared by place, so both sides must come from the same buffer.
+bool sameStatus(const StatusLine &a, const StatusLine &b) {
+    return a.minor == b.minor && a.code == b.code && a.reason == b.reason && a.reasonLength == b.reasonLength;
+}
+
+bool sameFields(const Utils::HttpHeaderField *a, const Utils::HttpHeaderField *b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i].name != b[i].name || a[i].nameLength != b[i].nameLength) return false;
+        if (a[i].value != b[i].value || a[i].valueLength != b[i].valueLength) return false;
+    }
+    return true;
+}
+
+int parse(const char *bytes, size_t size, size_t previous, Utils::HttpHeaderField *fields, size_t &count,
+          StatusLine &status) {
+    status = StatusLine{};
     count = kCapacity;
-    const int r = Utils::parseHttpResponseHead(bytes, size, minor, status, reason, reasonLength, fields, count,
-                                               previous);
+    const int r = Utils::parseHttpResponseHead(bytes, size, status.minor, status.code, status.reason,
+                                               status.reasonLength, fields, count, previous);
     if (r > 0) {
-        if (minor < 0 || minor > 9 || status < 0 || status > 999 || count > kCapacity) abort();
-        if (reasonLength != 0 && (reason < bytes || reason + reasonLength > bytes + r)) abort();
+        if (status.minor < 0 || status.minor > 9 || count > kCapacity) abort();
+        if (status.code < 0 || status.code > 999) abort();
+        if (status.reasonLength != 0 &&
+            (status.reason < bytes || status.reason + status.reasonLength > bytes + r)) {
+            abort();
+        }
     }
     return r;
 }
@@ -34,7 +56,7 @@
     std::vector<char> bytes(data, data + size);
     Utils::HttpHeaderField fields[kCapacity];
     size_t count = 0;
-    int32_t status = 0;
+    StatusLine status;
     const int whole = parse(bytes.data(), size, 0, fields, count, status);
     if (whole < -2 || whole == 0 || whole > static_cast<int>(size)) abort();
     if (whole <= 0) return 0;
@@ -45,7 +67,7 @@
     }
     Utils::HttpHeaderField scratch[kCapacity];
     size_t scratchCount = 0;
-    int32_t scratchStatus = 0;
+    StatusLine scratchStatus;
     for (size_t n = 0; n < static_cast<size_t>(whole); ++n) {
         std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         if (parse(prefix.data(), n, 0, scratch, scratchCount, scratchStatus) != Utils::kHttpIncomplete) abort();
@@ -53,11 +75,11 @@
             Utils::kHttpIncomplete) {
             abort();
         }
-    }
-    if (parse(bytes.data(), static_cast<size_t>(whole), static_cast<size_t>(whole) - 1, scratch, scratchCount,
-              scratchStatus) != whole ||
-        scratchCount != count || scratchStatus != status) {
-        abort();
+        // A caller that examined n bytes before the rest came must get the same head.
+        if (parse(bytes.data(), static_cast<size_t>(whole), n, scratch, scratchCount, scratchStatus) != whole ||
+            scratchCount != count || !sameStatus(scratchStatus, status) || !sameFields(scratch, fields, count)) {
+            abort();
+        }
     }
     return 0;
 }
